The text layout tests say little about how a layout result maps back to the text. Widths are measured over a complete string, though the function takes a start and a length. The wrap test checks where the second line starts, but not how long or wide it is, nor how many text units were placed. Anyone who continues left-over text depends on those positions, so an off-by-one there should fail a test. Please cover partial measuring, line spans and placed units, including line breaks and cut words. The wrap test's comment also gives a wrong width for "Hello Hello"; correct it.

The layout result carries two kinds of text position. Each `TextLine` has a `start` and a `length` in UTF-16 units, with the breaking space or newline left out of the length. The result itself has `fittedUnits`, which counts the units placed in the fitting lines with the breaks included. These conventions differ by exactly the break, which is where an off-by-one is easy to introduce. The wrap test looks at `start` for both lines but at `length` and `width` for the first line alone, and it ends with `EXPECT_FALSE(r.overflows)` without reading `fittedUnits`.

The width check has a similar gap. It calls `textWidth(c.text, 0, c.text.size(), c.size)`, so the start is always zero and the length is always the full string. An implementation that ignored both arguments and measured everything would satisfy that call. Word wrap probably measures parts of the text through the same function, so I want ranges that begin late, stop early or are empty.

The comment in the wrap test is also wrong. It says that "Hello Hello" is 50.34 pt at 10 pt. One "Hello" is 22.78 pt, and the Helvetica space is 278 units, or 2.78 pt at that size, so the total is 22.78 + 2.78 + 22.78 = 48.34 pt. The conclusion still holds, because 48.34 exceeds the 38 pt inside the box. I correct the number and also check it as the width of the full range, so that the figure no longer rests on a comment alone.

For the ranges I use that same string. Start 6 and length 5 select the second word and must give 22.78. Start 1 and length 3 select "ell", which is 556 + 222 + 222 = 1000 units and therefore 10 pt. A length of zero must give 0. A function that ignored the range would return 48.34 for all of these. Under the present assertion it would go unnoticed, while the new cases would fail on three of the four.

The existing wrap test only needs its missing half. The second line should have length 5 and width 22.78 like the first, and `fittedUnits` should be 11, because both words and the space between them are placed. If the space were dropped from the count, the result would be 10. Today the test accepts that value, and with the extra check it does not.

The remaining cases deserve a table of their own, with the expected start and length of each line next to the expected `fittedUnits`. I considered extending the overflow test with more columns, but that test is about how many lines fit a given height. One situation is also less clear-cut: when only spaces and breaks are left over, the header does not settle precisely how many of them count as placed. A separate table lets me state only what the documented meaning of the fields determines.

The table covers the places where the two conventions part. "Hello Hello Hello" in a box 40 pt wide and 26 pt high shows two lines, at 0 and 6, and `fittedUnits` is 12, which is exactly where the third word begins. "Hello\nHello" with room for one line gives 6, so the newline is consumed. With CR LF the second line starts at 7, because the break occupies two units. A word cut in mid-run has no break to skip: "Hellohello" at 20 pt wide splits into spans of 4, 3 and 3 units, and a box of two lines leaves 7 units placed. A box of 13.9 pt is just too low for a line, so there are no spans and the count is 0.

The line count has to be asserted before the spans are indexed, so that a wrong count stops the test instead of reading past the vector. Each check carries the case description, since two cases share the same text. I include `<utility>` and `<vector>` directly because the table uses `std::pair` and `std::vector` by name. Nothing outside the tests has to change: the header already declares every field and function these checks read.

@@ -1,6 +1,9 @@
 #include "model/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace refhost;
 
@@ -34,18 +37,64 @@
             << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(TextLayout, MeasuresOnlyTheGivenRange) {
+    const std::u16string text = u"Hello Hello";
+    struct Case {
+        size_t start, length;
+        double width;
+    } cases[] = {
+        {0, 11, 48.34}, // both words and the space, 278
+        {6, 5, 22.78},  // the second word
+        {1, 3, 10},     // "ell"
+        {4, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(textWidth(text, c.start, c.length, 10), c.width, 1e-9)
+            << c.start << "+" << c.length;
+}
+
 TEST(TextLayout, WrapsAtSpacesWithinTheInset) {
-    // "Hello Hello" is 50.34 pt at 10 pt: a box 40 pt wide (38 inside) holds one word a line.
+    // "Hello Hello" is 48.34 pt at 10 pt: a box 40 pt wide (38 inside) holds one word a line.
     Item box = textBox(40, 100, u"Hello Hello");
     TextLayoutResult r = layoutText(box);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].start, 0u);
     EXPECT_EQ(r.lines[0].length, 5u);
     EXPECT_EQ(r.lines[1].start, 6u);
+    EXPECT_EQ(r.lines[1].length, 5u);
     EXPECT_NEAR(r.lines[0].width, 22.78, 1e-9);
+    EXPECT_NEAR(r.lines[1].width, 22.78, 1e-9);
     EXPECT_NEAR(r.lines[0].baseline, kTextInset + 10, 1e-9);
     EXPECT_NEAR(r.lines[1].baseline, kTextInset + 10 + 12, 1e-9);
     EXPECT_FALSE(r.overflows);
+    EXPECT_EQ(r.fittedUnits, 11u);
+}
+
+TEST(TextLayout, LineSpansAndFittedUnits) {
+    // A line's length leaves its break out; fittedUnits counts it.
+    struct Case {
+        const char* what;
+        double w, h;
+        std::u16string text;
+        std::vector<std::pair<size_t, size_t>> spans; // start and length of each line
+        size_t fitted;
+    } cases[] = {
+        {"no line fits", 100, 13.9, u"Hello", {}, 0},
+        {"space before the rest", 40, 26, u"Hello Hello Hello", {{0, 5}, {6, 5}}, 12},
+        {"newline before the rest", 200, 14, u"Hello\nHello", {{0, 5}}, 6},
+        {"CR LF is two units", 200, 26, u"Hello\r\nHello", {{0, 5}, {7, 5}}, 12},
+        {"cut word", 20, 50, u"Hellohello", {{0, 4}, {4, 3}, {7, 3}}, 10},
+        {"cut word with a rest", 20, 26, u"Hellohello", {{0, 4}, {4, 3}}, 7},
+    };
+    for (const auto& c : cases) {
+        TextLayoutResult r = layoutText(textBox(c.w, c.h, c.text));
+        ASSERT_EQ(r.lines.size(), c.spans.size()) << c.what;
+        for (size_t i = 0; i < c.spans.size(); ++i) {
+            EXPECT_EQ(r.lines[i].start, c.spans[i].first) << c.what << ", line " << i;
+            EXPECT_EQ(r.lines[i].length, c.spans[i].second) << c.what << ", line " << i;
+        }
+        EXPECT_EQ(r.fittedUnits, c.fitted) << c.what;
+    }
 }
 
 TEST(TextLayout, Overflow) {
